A row with a literal tab, line feed or carriage return inside an attribute value makes the row scanner give up on the whole text. The slower general parser then has to read that text, although XML defines the meaning of such a value exactly. Answers with multi-line remarks or addresses lose the fast path because of one character.

The scanner should accept these characters in values and deliver what XML attribute normalisation prescribes: one blank for a tab or a line break, with a carriage return and its line feed counting as one break. Other raw control characters in a value must still make it give up.

The scan in `readValue` walks over plain bytes and stops at the ones marked in the `special` table. The table marks everything below 0x20, so a tab (0x09), a line feed (0x0A) and a carriage return (0x0D) all stop the run. No branch handles them, so they reach the final `return false`. The comment there already states that tabs and line breaks are normalised to blanks, but it still counts them among the parser's cases together with characters that really are illegal.

That is correct but expensive. A false result makes `read` give up, possibly after rows have been handed over, and the general parser has to read the answer instead. The class exists because that parser spends several times as long on the rows of a long answer. One multi-line remark in one row is therefore enough to lose the benefit for the whole text, although the rule for such a character is short and fixed.

XML applies two rules here. Line ends are normalised first, so a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. After that, each literal white space character in an attribute value becomes a blank. Both rules together mean one blank for a tab, a line feed, a lone carriage return or a CR LF pair. I put the pair rule into a small helper, `pastSpace`, next to `isSpace`, because it is the only part that looks at a second byte, and it has to check that this byte lies before the end of the text.

The new branch in `readValue` follows the pattern that the scan uses after a reference: finish the current run with `endRun`, append the character, and start the next run at `m_at`. I considered letting the run continue and turning white space into blanks in `widen` and `decode`. That would put a test on each character of every value, including the great majority that contain no tab or line break, and a CR LF pair would still shrink from two bytes to one character. Ending the run costs something only where such a character occurs. It is also safe for UTF-8, because these bytes are ASCII and never occur inside a valid multi-byte sequence.

Take a value whose bytes are `a`, 0x0A, `b`. Today the scan stops at 0x0A, finds no branch for it and returns false. With the new branch, `a` is written out, a blank is appended, and `b` becomes the next run, so the text is `a b` with three characters. The bytes `a`, 0x0D, 0x0A, `b` give the same three characters. With `a`, 0x0D, 0x0D, 0x0A, `b` the first carriage return stands alone and the pair follows, so the text has two blanks between the letters.

An ordinary blank never reaches the branch, although `isSpace` accepts it, because 0x20 is not marked in `special`. It stays part of its plain run. If the text breaks off right after a carriage return, `pastSpace` advances by one byte, the loop ends and the function returns false, as it should for an unterminated value. The remaining control characters, `<` and the bytes of U+FFFE and U+FFFF still fall through to the last `return false`.

Character references need separate thought, because `&#10;` in a value means a real line feed and must not become a blank. They are read by `readReference` and not by the new branch, so a writer that escapes its line breaks should still get them back unchanged. The comment above the table and the one before the final `return false` both describe the old split, so I reword them to match the new one.

Tests should pin down a tab, a line feed, a lone carriage return and a CR LF pair, each between two letters, and check both the text and that `read` returns true. A value with a line break next to non-ASCII letters covers the path through `decode`. Useful counterparts are `&#10;`, which should stay a line feed, and a raw 0x01, which must still make the scanner give up. Comparing the accepted values with what the general parser delivers for the same text would confirm that both routes agree.

@@ -10,6 +10,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Past the tab or line break at `at`, which lies before `end`. A carriage return
+// and the line feed after it are one line break.
+const char *pastSpace(const char *at, const char *end)
+{
+    const bool pair = *at == '\r' && end - at >= 2 && at[1] == '\n';
+    return at + (pair ? 2 : 1);
 }
 
 // ASCII name characters only: a name with others is left to the parser.
@@ -109,9 +117,10 @@
 
 bool RowScanner::readValue(char quote, int column)
 {
-    // Bytes that end a plain run: the quotes, a reference, what cannot stand in
-    // a value as it is (control characters, "<"), and the lead byte of U+FFFE
-    // and U+FFFF, which are no XML characters.
+    // Bytes that end a plain run: the quotes, a reference, tabs and line breaks,
+    // which are read as blanks, what cannot stand in a value as it is (other
+    // control characters, "<"), and the lead byte of U+FFFE and U+FFFF, which
+    // are no XML characters.
     static const auto special = [] {
         std::array<bool, 256> table{};
         for (int b = 0; b < 0x20; ++b)
@@ -151,6 +160,17 @@
             run = m_at;
             continue;
         }
+        // A tab or a line break standing in a value as it is means one blank;
+        // only a character reference keeps it. Blanks are part of plain runs
+        // and do not come here.
+        if (isSpace(*m_at)) {
+            endRun();
+            *room(1) = QChar(u' ');
+            ++m_used;
+            m_at = pastSpace(m_at, m_end);
+            run = m_at;
+            continue;
+        }
         if (b == 0xEF && !(m_end - m_at >= 3 && uchar(m_at[1]) == 0xBF && (uchar(m_at[2]) == 0xBE || uchar(m_at[2]) == 0xBF))) {
             seen |= b;
             ++m_at;
@@ -161,9 +181,8 @@
             ++m_at;
             continue;
         }
-        // Tabs and line breaks in a value are normalised to blanks; other
-        // control characters, "<" and U+FFFE and U+FFFF cannot stand there:
-        // the parser's cases.
+        // Control characters other than tabs and line breaks, "<" and U+FFFE
+        // and U+FFFF cannot stand in a value: the parser's cases.
         return false;
     }
     return false;
